The account dialog announces through its saved signal that the customer's row now holds a new name and password, but the account tests never look at that announcement. A dialog that announced the untrimmed name, announced after a cancel or stayed silent after a save would go unnoticed. Please have the tests pin it down: one announcement with the values as stored for a successful save, including an empty password, and no announcement when the customer cancels, when the typed name cannot be kept, or when the server refuses the new password.

TfrmFenxi declares a signal saved(name, password), and its header promises that the customer's row now holds these trimmed values. Whoever listens has no other word from the dialog, because the dialog only gets a const reference to the customer. The controller probably uses the signal to keep the current customer in step with the database. A wrong or missing announcement would therefore leave the program working with an old name or password.

The Client fixture already records what the session says: announced collects the customer type of a login and -1 for a logout. Nothing comparable exists for the dialog. In refusedPasswordNotShown, the step types the new password and clicks btnOK, and the checks then look at the error text and at f_pwd in the database. If the dialog emitted saved before the server had answered, the error would still say "is too weak", the row would still hold pw1, and the test would pass although every listener had been told of a password that was never stored.

I give Client a list named saves and a function recordSaves that connects a given dialog to it. Each announcement appends the name and then the password, so the list is a plain QStringList that QCOMPARE handles like the other string lists in these tests. The connection cannot be made in the constructor as it is for the session, because the dialog probably does not exist until the customer asks for it. The modal step is the first point where a test holds the dialog, and it runs before btnOK is clicked, so nothing can be missed there.

recordSaves makes a plain connection each time it is called. If a dialog were reused and recorded twice, each save would appear twice. Both places that use it open the dialog once per Client, so I state the once-per-dialog rule in the comment rather than add bookkeeping for the old connection. A QSignalSpy inside the step would be the obvious alternative, but it would live in the step's frame, while the save ends later. The list belongs to the fixture and is still there when the checks run.

The main cases go into a data-driven test that logs in as zhang, opens the dialog through btnPwd, types a name and a password and clicks one button. With the name "  王五\t" and the password "p w", btnOK must lead to exactly the list 王五, "p w": the blanks around the name are gone, while the one inside the password stays. With an empty password the list must be 王五 and an empty string, since an empty password is a real value and not a missing one. At present, neither input says anything about the signal, because nothing receives it in the tests.

Two further rows expect an empty list. Clicking btnCalcel after typing must announce nothing, and neither must btnOK with the name "王😀", which holds a character the account cannot keep. That refusal leaves the dialog open, so the step has to close it or the modal would never end. It must not do so for a successful save, because closing the dialog while the save is still under way could disturb it. The step therefore closes the dialog only when no announcement is expected and the dialog is still visible.

A save is a flow that waits for the database, so I call settle() after the click on btnPwd and before comparing. I also read f_name and f_pwd for customer 7 and compare them with the announced pair, or with 张三 and pw1 when nothing is expected. This ties the signal to what its header promises: the announcement matches the row, and silence means that the row is unchanged.

In refusedPasswordNotShown, I record the dialog in the existing step and require saves to be empty once the refusal has been checked. This is the case that matters most, because here the typed values pass the dialog's own checks and only the server's answer decides. The checks already there stay as they are, and the program itself does not change.

@@ -66,6 +66,9 @@
     std::unique_ptr<TfrmRegist> regist;
     // What the session announced, in order: the customer type of a login, -1 for a logout.
     QList<int> announced;
+    // What the recorded account dialogs announced as saved: for each save the name, then the
+    // password.
+    QStringList saves;
 
     // The order matters: the database rows and the program folder's files and ini files must exist
     // before TdmMain reads the folder, and the network override must be set before any login asks
@@ -122,6 +125,12 @@
     // Waits until the login under way, if any, has ended: the button is enabled again.
     void settle() const { testenv::settleFlows(); }
     const TCurrentUser &user() const { return session->CurrentUser; }
+    // Records what dialog announces as saved from now on. Called once for a dialog, before its OK.
+    void recordSaves(TfrmFenxi *dialog)
+    {
+        QObject::connect(dialog, &TfrmFenxi::saved,
+                         [this](const QString &name, const QString &password) { saves << name << password; });
+    }
     // Both boxes are replaced with setText, so text left from an earlier step never mixes in.
     void type(const QString &code, const QString &pwd)
     {
@@ -513,6 +522,54 @@
         }
     }
 
+    // The dialog announces the values the customer's row now holds, and nothing when the row stays.
+    void dialogAnnouncesWhatItSaved_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("expected"); // name and password; empty: no announcement
+        QTest::newRow("trimmed name") << QStringLiteral("  王五\t") << QStringLiteral("p w") << QStringLiteral("btnOK")
+                                      << QStringList { QStringLiteral("王五"), QStringLiteral("p w") };
+        QTest::newRow("empty password") << QStringLiteral("王五") << QString() << QStringLiteral("btnOK")
+                                        << QStringList { QStringLiteral("王五"), QString() };
+        QTest::newRow("cancelled") << QStringLiteral("王五") << QStringLiteral("pw") << QStringLiteral("btnCalcel")
+                                   << QStringList();
+        QTest::newRow("refused name") << QStringLiteral("王😀") << QStringLiteral("pw") << QStringLiteral("btnOK")
+                                      << QStringList();
+    }
+    void dialogAnnouncesWhatItSaved()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, button);
+        QFETCH(QStringList, expected);
+        Client c;
+        c.type(QStringLiteral("zhang"), QStringLiteral("pw1"));
+        QTest::mouseClick(c.panel().btnLogin, Qt::LeftButton);
+        c.settle();
+        QVERIFY(c.user().LoggedIn);
+        MessageBoxes boxes;
+        ModalWindows modal({ ModalWindows::as<TfrmFenxi>([&](TfrmFenxi *d) {
+            c.recordSaves(d);
+            control<QLineEdit>(d, "edtName")->setText(name);
+            control<QLineEdit>(d, "edtPwd")->setText(password);
+            QTest::mouseClick(control<QPushButton>(d, qPrintable(button)), Qt::LeftButton);
+            // A refused name leaves the dialog open. A save under way closes it by itself.
+            if (expected.isEmpty() && d->isVisible())
+                d->close();
+        }) });
+        QTest::mouseClick(c.panel().btnPwd, Qt::LeftButton);
+        c.settle();
+        QVERIFY(modal.done());
+        QCOMPARE(c.saves, expected);
+        // The row holds what was announced, or else still the login's values.
+        const QStringList row
+            = expected.isEmpty() ? QStringList { QStringLiteral("张三"), QStringLiteral("pw1") } : expected;
+        QCOMPARE(c.db.scalar(QStringLiteral("select f_name from t_customer where f_id=7")).toString(), row.at(0));
+        QCOMPARE(c.db.scalar(QStringLiteral("select f_pwd from t_customer where f_id=7")).toString(), row.at(1));
+    }
+
     // A server that refuses the new password quoting it (here a trigger of the service's operator):
     // its reason is shown, the password is not, and nothing is saved.
     void refusedPasswordNotShown_data()
@@ -541,6 +598,7 @@
         setErrorSinkForTests([&](const QString &t) { errors << t; });
         MessageBoxes boxes;
         ModalWindows modal({ ModalWindows::as<TfrmFenxi>([&](TfrmFenxi *d) {
+            c.recordSaves(d);
             control<QLineEdit>(d, "edtPwd")->setText(password);
             QTest::mouseClick(control<QPushButton>(d, "btnOK"), Qt::LeftButton);
         }) });
@@ -553,6 +611,8 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(QStringLiteral("is too weak")), qPrintable(errors.first()));
         QVERIFY2(!errors.first().contains(password), qPrintable(errors.first()));
+        // Nobody may be told of a password the server did not take.
+        QCOMPARE(c.saves, QStringList());
         QCOMPARE(c.db.scalar(QStringLiteral("select f_pwd from t_customer where f_id=7")).toString(),
                  QStringLiteral("pw1"));
     }
